A user can select a range of cells in TStringGrid, but cannot take the texts out of it: the usual copy shortcut does nothing in the grid. Pressing it should put the selected cells' texts on the clipboard as plain text, with tabs between columns and line breaks between rows, so that the values paste into a spreadsheet or an editor without retyping.

The grid lets the user mark a range, yet the only thing keyPressEvent does with a key is ask keyTarget for a cell to move to. Ctrl+C names no cell, so keyTarget presumably returns an empty optional for it, and the `!target` test then treats the key as an ignored one that goes on to the parent widget. The cause is simply that the handler has no notion of a key that acts on the selection instead of moving it.

I handle the copy shortcut at the top of keyPressEvent, before keyTarget is consulted. Putting it inside keyTarget would not fit, because that function answers with a QPoint and copying has no destination cell. I compare with `event->matches(QKeySequence::Copy)` and not with Qt::Key_C plus a modifier, so that each platform's own bindings for copying work. The text itself is built by a free function in the anonymous namespace, which needs only the public Cells and a QRect, so the class declaration stays as it is. The overview comment there says that keys all meet in moveCurrent; that stops being true, so I narrow it to movement keys.

Take a selection of columns 1 to 2 and rows 3 to 4, holding "7" and "12" in the first row and "8" and "15" in the second. Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds "7\t12\n8\t15". A single selected cell with "7" gives just "7", because separators go only between columns and between rows; a trailing line break would be a nuisance when one value is pasted into an input field. Empty cells still get their separators, so the columns stay aligned.

A cell text may itself contain a tab or a line break, which would shift every later value in the pasted table. I replace each tab, line feed and carriage return inside a cell with a space, so "a\tb" is copied as "a b". Quoting such texts is the alternative, but the quotes would then show up when the text is pasted into an ordinary editor. If the grid has no normal cells, there is no meaningful range, so the new branch is skipped; the key then reaches the existing `!target` test, which already passes it on to the parent widget, and the clipboard keeps its content.

Nothing in the new branch touches the current cell, the selection or the scroll offset, and the movement keys still take the path they take now. A test should select a block of two columns by two rows, send the copy shortcut and compare the clipboard text exactly, including the missing final line break. It should also cover a single cell, a cell containing a tab, and a selection made from the bottom right upwards, which should copy in the same order. It remains to be checked that no form binds Ctrl+C as a shortcut of its own, since that would probably take the key before the grid receives it.

@@ -7,8 +7,11 @@
 
 #include <QAccessible>
 #include <QByteArray>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,12 +25,37 @@
 // Paints the table and turns keys and mouse into a current cell and a selected range, with
 // m_geometry saying where cells lie and m_texts holding what they show. A change of counts or cell
 // sizes goes to the geometry first and then through relayout, which pulls the selection back into
-// range and refits the scroll bar. Keys, mouse and setCurrentCell all meet in moveCurrent. The
-// scroll bar's value is the source of the geometry's scroll offset, copied over in
+// range and refits the scroll bar. Movement keys, mouse and setCurrentCell all meet in moveCurrent.
+// The scroll bar's value is the source of the geometry's scroll offset, copied over in
 // scrollContentsBy and updateScrollBar. Painting splits each dirty area by band, then goes cell by
 // cell.
 const QColor GridLineColor(192, 192, 192);
 const QColor FocusColor(255, 0, 0);
+
+// The texts of a range of cells in the form that spreadsheets paste as a table: a tab between
+// columns, a line break between rows, and none after the last row.
+QString tabSeparated(const TStringGrid &grid, const QRect &cells)
+{
+    const QLatin1Char space(' ');
+    QString table;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        if (row > cells.top()) {
+            table += QLatin1Char('\n');
+        }
+        for (int col = cells.left(); col <= cells.right(); ++col) {
+            if (col > cells.left()) {
+                table += QLatin1Char('\t');
+            }
+            // A separator inside a cell would shift the cells after it.
+            QString text = grid.Cells(col, row);
+            text.replace(QLatin1Char('\t'), space);
+            text.replace(QLatin1Char('\n'), space);
+            text.replace(QLatin1Char('\r'), space);
+            table += text;
+        }
+    }
+    return table;
+}
 
 } // namespace
 
@@ -199,6 +227,12 @@
 
 void TStringGrid::keyPressEvent(QKeyEvent *event)
 {
+    // Copying acts on the selection and moves nothing, so it is settled before the movement keys.
+    if (event->matches(QKeySequence::Copy) && !m_geometry.normalCells().isEmpty()) {
+        QGuiApplication::clipboard()->setText(tabSeparated(*this, selection()));
+        event->accept();
+        return;
+    }
     const std::optional<QPoint> target = keyTarget(event);
     // An ignored key goes on to the parent widget. Without normal cells there is nowhere for the
     // current cell to go.
